In the tests, the stand-in for OpenVPN's management socket always sends its greeting and the complete credentials query in one write, as soon as a client connects. A real socket may deliver that text in pieces, ask again, or still be silent when the user stops. The tests of the management connection should cover these conversations: a query that arrives broken up is answered when its line is complete, a second query gets no second answer, and a stop before the query goes out without the credentials. Existing tests that use the stand-in must behave as before.

`FakeManagement` plays OpenVPN's side of the management socket. Its thread accepts one client, builds `hello` from the `>INFO:` greeting and the `>PASSWORD:Need 'Auth' username/password` query, and sends both with a single `::write`. After that it only reads and collects what it receives. A test can choose the path and a callback for received bytes, but it has no influence on what the fake says or when.

So a test can play one conversation only: the whole query is sent at once, immediately after the connect. The client side has more to handle than that. `OpenVpnManagement` is declared as answering the credentials query once and then forgetting the credentials, and its `SendStop` is declared as connecting first if need be. The present fake cannot send a query in two parts, cannot repeat one, and cannot keep quiet while a stop goes out.

The cause is that the accepted descriptor `c` is a local variable of the thread's lambda. Nothing outside the thread can write to the client, and the text is fixed inside the lambda. The fake therefore needs two small abilities: to start silently, and to send a given text when the test asks for it. Everything else in the class can stay as it is.

For the first ability I add an enum `Start` with `kAsks` and `kWaits`, passed as the last constructor parameter and defaulting to `kAsks`. A construction with only a path, or with a path and a callback, still gets the greeting followed by the query in one write. I considered passing the opening text as a string, but a named choice reads better at the call than a bare literal, and the tests only need these two ways to begin.

For the second ability I add `Say`, which writes one text to the connected client. The descriptor is published in an atomic `client_`, which is -1 while there is no client. The client's connect can succeed before the fake's thread has returned from `accept`, so `Say` polls with `test::Eventually` for up to 5 seconds and returns false if no client appears. It also returns false when the write does not take the whole text.

The order of the two steps in the thread matters. `client_` is set after the opening text has been written, so a `Say` from the test thread cannot overtake the greeting. At the other end, `client_` goes back to -1 before `::close(c)`, so a later `Say` does not pick up a descriptor number that has already been closed. The tests call `Say` only while their client is connected, so I see no need for a lock around it.

An alternative would be to give the fake a list of pieces and let it sleep between them. That makes the test depend on timing: if the client is slow, two pieces are read together and the case silently turns into the old one. With `Say`, the test sends a piece, lets the client read it, checks that no answer has gone out, and only then sends the next. The greeting and the query become the constants `kGreeting` and `kQuery`, so the tests cut the same text that the fake sends by default.

The first new test sends the opening in two pieces, cut in four ways: between the greeting and the query, inside the greeting, inside the query, and just before the query's line feed. Take the third case. The first piece is the greeting plus `>PASSWORD:Need 'Au`, and the second is `th' username/password` with its CR LF. Under the present fake, the client gets both in one write, and the broken line never occurs. With the new one, `Answered()` must be false after the first piece, and the credentials must arrive after the second.

The cut before the line feed deserves its own case because all the visible words of the query are there and only the end of the line is missing. `LineSplitter` is declared as handing out lines without their CR LF and keeping the bytes of an unfinished line, so no answer should go out on the bare CR. A reader that matched on the text alone would answer too early here, and the check on `Answered()` would show it.

The second test lets the fake begin as usual, waits for the answer, and then says `kQuery` again. Proving that nothing was sent is awkward with a plain wait, so I use the order of the stream. After the client has read the second query, the test calls `SendStop` and expects exactly the first answer followed by `signal SIGTERM` and its line feed. If the client answered again, those bytes would sit between the two and the comparison would never hold.

The third test covers a stop that comes before the query is complete, in two situations. In one, the client has never been serviced, so `Connected()` is false and `SendStop` has to make the connection itself. In the other, the client is connected and has read `>PASSWORD:Need 'Au`. In both, the fake must receive `signal SIGTERM` with its line feed and nothing else, and `Answered()` must remain false. With the present fake the complete query is already on its way, so an answer might or might not come before the signal and an exact comparison would be unsafe.

Reading what has arrived needs a little care. `Service` is declared as never waiting, and a single call might take the bytes in more than one step. A small helper, `ServiceWhatArrived`, calls it three times. That is enough for such short texts, because a piece lies in the client's socket as soon as `Say` returns. Where a test waits for bytes to reach the fake, which happens on the fake's own thread, it still polls with `Eventually`.

Lifetime is the other trap. The fake's thread reads until the client has gone, and the fake has to wait for that thread when it is destroyed. The new tests therefore declare the fake before the `OpenVpnManagement` object, so the client is destroyed first on every path, including an early return from a failed `ASSERT_TRUE`. It also lets each turn of a loop use `mgmt.sock` afresh, provided the fake removes its socket file when it goes, which it probably does.

Two overlapping comments stand above the class today, and both describe a fake that always greets and asks. I merge them into one that names the default and the silent start. The expectations rest on what the management interface declares, so I expect the new tests to pass with the client as it stands; running them still has to confirm that, above all for the repeated query.

@@ -372,14 +372,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReportedAdapter(c.piece), c.device) << c.piece;
 }
 
-// A management socket that talks like OpenVPN's: a greeting and the
-// credentials query when a client connects; it keeps what it receives.
-// OpenVPN's management socket, played by the test: greets, asks for the
-// credentials and collects what it is sent (`onReceived` sees it all so far).
+// OpenVPN's management socket, played by the test: greets and asks for the
+// credentials when a client connects, or waits for the test to `Say`
+// something; collects what it is sent (`onReceived` sees it all so far).
 class FakeManagement {
  public:
+  static constexpr const char* kGreeting = ">INFO:OpenVPN Management Interface Version 5\r\n";
+  static constexpr const char* kQuery = ">PASSWORD:Need 'Auth' username/password\r\n";
+  enum class Start {
+    kAsks,   // the greeting and the query at once, in one piece
+    kWaits,  // silent until the test says something
+  };
+
   explicit FakeManagement(std::string path,
-                          std::function<void(const std::string& received)> onReceived = nullptr)
+                          std::function<void(const std::string& received)> onReceived = nullptr,
+                          Start start = Start::kAsks)
       : path_(std::move(path)), onReceived_(std::move(onReceived)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -387,12 +394,14 @@
     std::strcpy(addr.sun_path, path_.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, start] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      const std::string hello =
-          ">INFO:OpenVPN Management Interface Version 5\r\n>PASSWORD:Need 'Auth' username/password\r\n";
-      (void)!::write(c, hello.data(), hello.size());
+      if (start == Start::kAsks) {
+        const std::string hello = std::string(kGreeting) + kQuery;
+        (void)!::write(c, hello.data(), hello.size());
+      }
+      client_ = c;  // only now: what the test says comes after the greeting
       char buf[256];
       ssize_t n;
       while ((n = ::read(c, buf, sizeof buf)) > 0) {
@@ -404,6 +413,7 @@
         }
         if (onReceived_) onReceived_(all);
       }
+      client_ = -1;
       ::close(c);
     });
   }
@@ -413,6 +423,12 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
+  // Sends `text` in one piece as soon as a client is there. False when none
+  // comes or the text is not taken whole.
+  bool Say(const std::string& text) {
+    if (!test::Eventually([this] { return client_ != -1; }, 5s)) return false;
+    return ::write(client_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   std::string Received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -422,6 +438,7 @@
   std::string path_;
   std::function<void(const std::string&)> onReceived_;
   int fd_;
+  std::atomic<int> client_{-1};  // the accepted connection; -1 = none
   std::thread thread_;
   std::mutex mutex_;
   std::string received_;
@@ -448,6 +465,86 @@
   ASSERT_TRUE(management.SendStop());
   EXPECT_TRUE(test::Eventually([&] { return openVpn.Received() == answer + "signal SIGTERM\n"; }, 5s));
   management.Close();
+}
+
+// Lets the worker's side read all that has arrived; it never waits.
+void ServiceWhatArrived(OpenVpnManagement& management) {
+  for (int i = 0; i < 3; ++i) management.Service();
+}
+
+// The socket may hand the query over in pieces: the answer waits for the
+// end of its line.
+TEST_F(OpenVpnTest, TheCredentialsGoOutWhenTheLineOfTheQueryIsWhole) {
+  const std::string greeting = FakeManagement::kGreeting;
+  const std::string query = FakeManagement::kQuery;
+  const std::string answer = mgmt::AuthAnswer("alice", "secret");
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;  // completes the query
+  } cases[] = {
+      {"between greeting and query", greeting, query},
+      {"within the greeting", greeting.substr(0, 9), greeting.substr(9) + query},
+      {"within the query", greeting + query.substr(0, 18), query.substr(18)},
+      {"before the line feed", greeting + query.substr(0, query.size() - 1), "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeManagement openVpn("mgmt.sock", nullptr, FakeManagement::Start::kWaits);
+    OpenVpnManagement management("mgmt.sock", "alice", "secret");
+    ASSERT_TRUE(test::Eventually([&] {
+      management.Service();
+      return management.Connected();
+    }, 5s));
+    ASSERT_TRUE(openVpn.Say(c.first));
+    ServiceWhatArrived(management);
+    EXPECT_FALSE(management.Answered());
+    ASSERT_TRUE(openVpn.Say(c.second));
+    EXPECT_TRUE(test::Eventually([&] {
+      management.Service();
+      return openVpn.Received() == answer;
+    }, 5s)) << openVpn.Received();
+    EXPECT_TRUE(management.Answered());
+  }
+}
+
+TEST_F(OpenVpnTest, ASecondCredentialsQueryGetsNoSecondAnswer) {
+  FakeManagement openVpn("mgmt.sock");
+  OpenVpnManagement management("mgmt.sock", "alice", "secret");
+  const std::string answer = mgmt::AuthAnswer("alice", "secret");
+  ASSERT_TRUE(test::Eventually([&] {
+    management.Service();
+    return openVpn.Received() == answer;
+  }, 5s)) << openVpn.Received();
+  ASSERT_TRUE(openVpn.Say(FakeManagement::kQuery));
+  ServiceWhatArrived(management);
+  // The stop follows the first answer directly: nothing went out between.
+  ASSERT_TRUE(management.SendStop());
+  EXPECT_TRUE(test::Eventually([&] { return openVpn.Received() == answer + "signal SIGTERM\n"; }, 5s))
+      << openVpn.Received();
+}
+
+// A stop before the query is complete, with the connection up or still to
+// be made, goes out alone.
+TEST_F(OpenVpnTest, AStopBeforeTheQueryGoesOutWithoutTheCredentials) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    FakeManagement openVpn("mgmt.sock", nullptr, FakeManagement::Start::kWaits);
+    OpenVpnManagement management("mgmt.sock", "alice", "secret");
+    if (connected) {
+      ASSERT_TRUE(test::Eventually([&] {
+        management.Service();
+        return management.Connected();
+      }, 5s));
+      ASSERT_TRUE(openVpn.Say(std::string(FakeManagement::kQuery).substr(0, 18)));
+      ServiceWhatArrived(management);
+    }
+    ASSERT_EQ(management.Connected(), connected);
+    ASSERT_TRUE(management.SendStop());
+    EXPECT_TRUE(test::Eventually([&] { return openVpn.Received() == "signal SIGTERM\n"; }, 5s))
+        << openVpn.Received();
+    EXPECT_FALSE(management.Answered());
+  }
 }
 
 // The default route is noted anew for each connect, before the credentials
